When the log file is open but refuses a write, for example because the disk is full, the line vanishes without a trace, and whoever reads the file later cannot tell that anything is missing. A write that stops halfway also leaves a fragment, and the next line is glued onto it. Once the file accepts text again, it should state how many lines were lost, since when and why, ahead of the next line, which should start on its own line. If the file is closed or switched while it still refuses, that statement should go to stderr instead.

The gap is at the end of writeToFile. After taking the lock exclusively and reopening the file if needed, the function calls writeAll, ignores its result and returns true. The caller is therefore told that the line was handled, even when write has failed with ENOSPC. The file contains no sign of the missing line, and the function tells nobody else.

The return value cannot simply be changed to false. The comment on writeToFile reserves false for the case where there is no file to write to because it could not be opened. The caller probably reports an open failure on that result, which would be the wrong message for a file that is open and full. I keep that meaning: a refused line still gives true, but it is now counted.

A second weakness is in writeAll itself. It loops because write may take only part of the text, but when a later call fails it returns plain false and forgets how much already went out. The exclusive part of writeToFile then sends the whole text again, directly behind the fragment. Even when that second attempt succeeds, the file holds a partial line and a full line joined together. When it fails, the fragment waits for whichever line comes next.

So writeAll has to report two things: how many bytes it wrote and which errno stopped it. I return both in a small struct, WriteResult, where an error of 0 means that the whole text went out. Copying errno into a local variable right after write also means that nothing called later can change the reason. The handling of EINTR and EBADF stays as it is: the first repeats the call, and the second sets reopenRequested.

The count belongs in LogTarget, next to the descriptor it describes. I store the number of refused lines, the time of the first one, the errno of the last one, and a flag that says the file ends in part of a line. These are plain fields rather than atomics, because they change only under the exclusive lock and are otherwise read under the shared lock. That is the same discipline that fd already follows.

The ordinary path gains one comparison, t.lost == 0, made under the shared lock. If lines have been lost, the writer skips the shared attempt and goes to the exclusive part, where settleLost first finishes the fragment with a newline, then writes the note, and only then lets the new line through. While the disk stays full, the writers therefore take turns, which I accept: no line gets through at that point anyway, and it guarantees that the note is written once and before the next accepted line.

A concrete case is a file size limit of 100 bytes with SIGXFSZ ignored, a file of 80 bytes and a line of 60 bytes. Today the shared attempt writes 20 bytes and then fails with EFBIG, the exclusive attempt fails at once, and writeToFile returns true. If the limit is then raised and another 60-byte line arrives, it follows the 20-byte fragment directly. The file is 160 bytes long, has one garbled line and says nothing about the loss.

With the new code, the shared attempt gives a result of 20 written bytes and EFBIG, so midLine is set. The newline is refused too, and lost becomes 1. A second line under the same limit makes it 2. After the limit is raised, the third line first causes a newline, then "Error: log lines lost: 2, the first at" with the local time of the first refusal and "(File too large)", and then the third line itself follows whole.

Lines that are merely retried must not be counted. If the descriptor is closed under the logger, the shared attempt fails with EBADF, the flag is set, and the exclusive part reopens the file and writes the same line there. Nothing is lost in that sequence, so no note may appear. That is why counting happens only after the exclusive attempt has failed, and never in the shared part.

Reopening needs some care with the fragment. When the path names a different file after rotation, the new file does not contain the fragment, so a leading newline would only produce a blank line. reopenLocked already reads the device and inode of the file it opens, so it can compare them with the previous values and clear midLine only when they differ. The lost count survives the reopening on purpose, because a fresh file after rotation is often the first one that has room for the note.

One race remains, and I consider it harmless. Between the release of the shared lock and the exclusive lock, another thread may append its own line behind the fragment or swap in another file. The newline written afterwards then leaves a blank line at worst. Avoiding that would mean holding the lock exclusively for every write, which is too much to pay for an empty line in a rare case.

Closing is the last opportunity to report. The daemon calls CloseLogFile during shutdown, and without further care a count that is still pending would die with the process. SetLogFile has the same problem, because the old file is being left behind. Both currently contain the same close sequence, so I move it into closeLocked, which tries to write the note to the open file and sends it to stderr when that fails. It then resets the count, so a later file does not report losses that have already been reported.

I also considered sending each refused line to stderr. On a disk that stays full, that would flood stderr with ordinary log traffic, and it would duplicate lines for anyone who already gets a copy on stdout. A single note with the number, the start time and the reason tells the reader of the file what matters, namely that there is a hole and roughly where it begins. The wording avoids a singular and a plural form by putting the number after a colon.

Tests should use a file size limit, since it produces both partial writes and a recoverable failure. They should check that the note appears once with the right count, that it stands on its own line ahead of the next message, and that a further line adds no second note. With /dev/full as the target, CloseLogFile should put the note on stderr. A last case should close the descriptor under the logger and check that the line arrives without any note.

@@ -3,7 +3,9 @@
  * per category. Both _LogWrite overloads ask WillLog first, build the line and hand it to
  * writeLine, which picks the target and may add a copy on stdout. Lines bound for a file go
  * through writeToFile, which writes under a shared lock and takes the lock exclusively only to
- * reopen the file. The target, its descriptor and the reopen flag are shared by the whole process.
+ * reopen the file or to deal with refused lines. Lines that an open file refuses (a full disk, say)
+ * are counted, and a note with their number goes ahead of the next line that it takes. The target,
+ * its descriptor, that count and the reopen flag are shared by the whole process.
  * The rest sets levels from text, limits repeated lines and renders raw bytes for logging.
  */
 #include "log.h"
@@ -45,6 +47,14 @@
     dev_t dev = 0;
     ino_t ino = 0;
     bool reopenFailing = false; // the failure is noted in the file once
+    // The lines that the open file has refused and no note has mentioned yet, the time of the first
+    // and the errno of the last. They change under the exclusive lock only, so writers may read
+    // them under the shared one.
+    uint64_t lost = 0;
+    time_t lostSince = 0;
+    int lostError = 0;
+    // The file ends in part of a line, left by a write that stopped halfway.
+    bool midLine = false;
 };
 
 // Created once and never destroyed: threads and static destructors may log
@@ -166,6 +176,11 @@
     // The identity is read from the descriptor rather than the path, so it describes the file
     // really opened even if the path changes in between.
     if (fstat(fd, &st) == 0) {
+        // An unfinished line stays behind in its file, so it matters here only when the same file
+        // is opened again.
+        if (st.st_dev != t.dev || st.st_ino != t.ino) {
+            t.midLine = false;
+        }
         t.dev = st.st_dev;
         t.ino = st.st_ino;
     }
@@ -175,42 +190,117 @@
     t.fd = fd;
 }
 
+// How far writeAll came: `error` is 0 when the whole text went out, otherwise the errno that ended
+// it after `written` bytes.
+struct WriteResult {
+    size_t written;
+    int error;
+};
+
 // write may take only part of the text, so the loop goes on from where it stopped, and an
 // interrupted call is repeated.
-bool writeAll(int fd, const char* text, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, text, size);
+WriteResult writeAll(int fd, const char* text, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = write(fd, text + written, size - written);
         if (n < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            if (errno == EBADF) {
+            if (error == EBADF) {
                 // Closed under the logger: the next line opens the file anew.
                 reopenRequested.store(true, std::memory_order_relaxed);
             }
-            return false;
-        }
-        text += n;
-        size -= (size_t)n;
-    }
-    return true;
-}
-
-// False when there is no file to write to (it could not be opened).
+            return {written, error};
+        }
+        written += (size_t)n;
+    }
+    return {written, 0};
+}
+
+// With the lock held exclusively: counts one line that the open file did not take whole.
+void countLost(LogTarget& t, int error) {
+    if (t.lost == 0) {
+        t.lostSince = time(nullptr);
+    }
+    ++t.lost;
+    t.lostError = error;
+}
+
+// The number stands behind a colon, so the text reads the same for one line and for many.
+std::string lostNote(const LogTarget& t) {
+    struct tm tm;
+    localtime_r(&t.lostSince, &tm);
+    char since[32];
+    strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S", &tm);
+    return "Error: log lines lost: " + std::to_string(t.lost) + ", the first at " + since + " (" +
+           strerror(t.lostError) + ")\n";
+}
+
+// With the lock held exclusively and a file open: ends an unfinished line and writes the note of
+// the lost ones, if there are any. Returns 0 when the file is ready for the next line, otherwise
+// the errno; the count is then kept for another try.
+int settleLost(LogTarget& t) {
+    if (t.midLine) {
+        const WriteResult r = writeAll(t.fd, "\n", 1);
+        if (r.error != 0) {
+            return r.error;
+        }
+        t.midLine = false;
+    }
+    if (t.lost > 0) {
+        const std::string note = lostNote(t);
+        const WriteResult r = writeAll(t.fd, note.data(), note.size());
+        if (r.error != 0) {
+            t.midLine = r.written > 0;
+            return r.error;
+        }
+        t.lost = 0;
+    }
+    return 0;
+}
+
+// With the lock held exclusively: closes the file, if one is open. This is the last chance to
+// report lost lines, so the note goes to stderr when the file still refuses it.
+void closeLocked(LogTarget& t) {
+    if (t.fd < 0) {
+        return;
+    }
+    if (settleLost(t) != 0) {
+        fputs(lostNote(t).c_str(), stderr);
+    }
+    t.lost = 0;
+    close(t.fd);
+    t.fd = -1;
+}
+
+// False when there is no file to write to (it could not be opened). A line that the open file
+// refuses still gives true; it is counted and noted later.
 bool writeToFile(LogTarget& t, const char* text, size_t size) {
+    WriteResult first{0, 0};
     {
         std::shared_lock<std::shared_mutex> shared(t.lock);
         // The path is checked for every line, so a rotated file is noticed without any signal. Any
-        // failed condition, including a failed write, falls through to the exclusive part.
-        if (t.fd >= 0 && !reopenRequested.load(std::memory_order_relaxed) && !movedAway(t) &&
-            writeAll(t.fd, text, size)) {
-            return true;
+        // failed condition, including a failed write, falls through to the exclusive part. So do
+        // lost lines, since their note has to go first.
+        if (t.fd >= 0 && t.lost == 0 && !reopenRequested.load(std::memory_order_relaxed) &&
+            !movedAway(t)) {
+            first = writeAll(t.fd, text, size);
+            if (first.error == 0) {
+                return true;
+            }
         }
     }
     // The shared lock has to be released by the block above first: a std::shared_mutex cannot be
     // upgraded, and a thread waiting for exclusive access while holding it shared would block
     // itself.
     std::unique_lock<std::shared_mutex> exclusive(t.lock);
+    // The write above stopped halfway. Another thread may have written or changed the file since
+    // then; the newline that follows leaves a blank line at worst.
+    if (first.written > 0) {
+        t.midLine = true;
+    }
     // Reads and clears the flag in one step, so a request arriving during the reopen stays set for
     // a later line. If the write above failed with EBADF, the flag it set is seen here and this
     // same line goes to the reopened file.
@@ -223,7 +313,15 @@
     if (t.fd < 0) {
         return false;
     }
-    writeAll(t.fd, text, size);
+    int error = settleLost(t);
+    if (error == 0) {
+        const WriteResult r = writeAll(t.fd, text, size);
+        t.midLine = r.error != 0 && r.written > 0;
+        error = r.error;
+    }
+    if (error != 0) {
+        countLost(t, error);
+    }
     return true;
 }
 
@@ -432,10 +530,7 @@
     // 1023 bytes is cut.
     std::unique_lock<std::shared_mutex> exclusive(t.lock);
     snprintf(t.name, sizeof(t.name), "%s", name.c_str());
-    if (t.fd >= 0) {
-        close(t.fd);
-        t.fd = -1; // the new file is opened by its first line
-    }
+    closeLocked(t); // the new file is opened by its first line
     logToStdOut = copyToStdout;
 }
 
@@ -443,10 +538,7 @@
 void CloseLogFile() {
     LogTarget& t = logTarget();
     std::unique_lock<std::shared_mutex> exclusive(t.lock);
-    if (t.fd >= 0) {
-        close(t.fd);
-        t.fd = -1;
-    }
+    closeLocked(t);
 }
 
 // Only sets the flag; the next line bound for a file does the reopening. Relaxed order is enough
